The print preview forgets how the user left its window. Someone who enlarges or maximizes it to read a page has to do so again at every preview. Within one run of the program, the preview should reopen at the size it last had, maximized if it was closed maximized, and no larger than the available area of the screen it opens from. The first preview should open as it does today.

RunPrintPreview builds a new QPrintPreviewDialog on the stack, sets its title, connects paintRequested and calls exec. When exec returns, the dialog is destroyed, and its size and maximized state go with it. Nothing reads them first, so the next dialog starts again from whatever size Qt picks. A preview is for reading a whole page, so enlarging it is an ordinary thing to do, and repeating that for each look at the page is tiresome.

The obvious tool is saveGeometry with restoreGeometry, but that pair also restores the position. If the user has since moved the main window to another monitor, the preview would come up on the old one. I therefore keep only the size and the maximized flag, and I never move the dialog, so Qt goes on placing it relative to its parent. The values live in a function-local static of RunPrintPreview. Writing them to the settings would add a stored format for a small convenience, and a parameter would change a signature that the print command already calls. The wish is about repeated previews in one session, and a static covers that.

The size has to come from normalGeometry, not from size. For a maximized window, size is roughly the whole screen, and un-maximizing the next preview would then leave it just as large. Restoring happens before exec, because both the size and the window state can be set on a dialog that is still hidden. The remembered size is bounded to the available area of the parent's screen, or of the dialog's own screen when there is no parent. Before any preview has closed, the size is a default QSize, which isEmpty reports as empty, and the flag is false, so neither call is made and the first preview is untouched.

Suppose the user resizes the preview to 1100 by 900 and closes it. At present the next dialog gets no size from us and opens at Qt's default. With the change it is resized to 1100 by 900 on a screen with 1920 by 1040 available, and to 1024 by 728 if that is all the parent's screen offers. In the second case 1024 by 728 is also what is remembered afterwards, unless the user resizes again, which I accept. If the preview was maximized from 1100 by 900, the next one opens maximized with 1100 by 900 as its normal size.

The signature and the paint callback stay as they are, and the shape is recorded after exec however the dialog was closed. A test would have to drive a modal dialog: close a first preview at a chosen size, open a second and compare its size, then repeat with a maximized one. The maximized case depends on the platform plugin, so whether it holds under an offscreen platform still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
@@ -12,6 +13,28 @@
 #include "gui/print_module/svg_render.h"
 
 namespace fretwise::gui {
+
+namespace {
+
+// How a preview window was left. The size is the one it has when not maximized, and is empty until
+// a preview has closed.
+struct PreviewShape {
+  QSize size;
+  bool maximized = false;
+};
+
+// Gives a preview that is not shown yet the shape of an earlier one. The position is left to Qt, so
+// the preview follows its parent to another screen; the size is cut to what that screen offers.
+void ApplyShape(QPrintPreviewDialog& preview, const PreviewShape& shape) {
+  if (!shape.size.isEmpty()) {
+    const QWidget* parent = preview.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : preview.screen();
+    preview.resize(shape.size.boundedTo(screen->availableSize()));
+  }
+  if (shape.maximized) preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 // The caller owns the printer and gives it back through DeletePrinter, which PrinterHandle does by
 // itself.
@@ -44,11 +67,15 @@
                      const std::function<void(QPagedPaintDevice&)>& paint) {
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(title);
+  // Kept for this run of the program only.
+  static PreviewShape last_shape;
+  ApplyShape(preview, last_shape);
   // Capturing paint by reference is enough: exec returns only when the preview closes, and the
   // connection ends with the preview.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&paint](QPrinter* target) { paint(*target); });
   preview.exec();
+  last_shape = {preview.normalGeometry().size(), preview.isMaximized()};
 }
 
 bool PrinterFailed(const QPagedPaintDevice& device) {
